A pop-up book can only be opened all the way. An "open" action with a "to" number has that number ignored, so a film cannot show a half-open book or close one at the end.

Let "to" on "open" give the share of fully open, held within 0 to 1, with the book moving there from where it stands. Page turns should then fold from and return to that share, and a later plain "open" should continue from a partly open book. A film whose first "open" is to 0 should start open. Films without such a number must look as they do today.

bookOpenAngleAt handles two verbs, "open" and "page". For "open" it eases the angle from 0 to 90 over the action's length, and the number an action may carry in toNumber plays no part. The same function does read toIsNumber and toNumber for "page", so the film format already offers the value. An author who writes "open" with "to" 0.5 gets a fully open book and no hint why.

The cause is that 90 is written into each formula. The open branch multiplies the eased progress by 90, and both halves of a page turn do the same. Each branch also computes its angle from its own action alone. A book that stops part way needs two more facts: where the book stands when an action starts, and which angle a page turn should come back to.

I first have to choose the unit of the number. Degrees would match what the function returns, but a share of fully open is safer for films that already carry an ignored number. A film that says "to" 1, or "to" 90, still ends fully open when the number is a share held within 0 to 1. With degrees, "to" 1 would leave the book almost shut. A share also spares the author from knowing that fully open is 90.

Take an "open" of the default 1.4 seconds starting at 0 with "to" 0.5. At 0.7 seconds the easing gives 0.5, so the present code answers 45 degrees, and at 1.4 seconds it answers 90. With the share respected, the answers are 22.5 and 45. A pop-up layer with no tilt of its own takes that angle directly as its tilt, so it ends up leaning halfway between flat and upright.

The placement arithmetic needs no change for this. Where film.book is set, a pop-up or a sign already adds bookAngle to its own tilt, and any angle between 0 and 90 works there. Only the comment beside it needs a word, because it speaks of the two ends and now the book can also rest between them.

Closing the book is the same feature with a share of 0. It shows why the starting angle matters. Suppose a plain "open" runs at 0 and a second "open" with "to" 0 starts at 10. Today the second one restarts from closed: at 10.35 seconds the easing gives 0.0625, so the angle is 5.625 and rising. It should be 84.375 and falling at that moment, and reach 0 at 11.4.

To get the starting angle I keep the latest movement as a small record: whether it is a page turn, its start, its length, and its two angles. A helper evaluates such a record at any time. The loop uses it at the new action's start to find where the book stands, and the function uses it once more at t for the result. The alternative, calling bookOpenAngleAt recursively for the earlier time, would scan the actions again for each "open" and would meet the action that starts at that very moment.

Page turns need the resting angle rather than the momentary one. Today a page always folds down from 90 and rises back to 90, even if an "open" is still running, and films may depend on that picture. So I keep a separate value, rest, which begins at 90 and follows the target of each "open". With a half-open book, a page turn of 1.4 seconds is at 22.5 after 0.315 seconds, where it is at 45 today, and it finishes at 45 instead of springing up to 90.

A page turn in a closed book then shows no movement at all, because it folds from 0 and rises to 0. The page number still changes once 45 percent of the turn has passed. I think that is right: the author can change the page while the book is shut and open it again on the new one. The clamp of the page number to the range of int stays as it is, and unnumbered turns still add up.

The plain "open" needs care, since its results have to hold. Repeated on a fully open book, it jumps to 0 and plays from closed today, and I keep that. When the book rests below fully open, though, jumping to 0 would undo what the author just set up, so there it continues from the angle the book has. A rest below 90 can only come from an "open" with a number, so a film without one never takes this path.

An "open" that does carry a number always continues from the present angle, even when the share is 1. The visible consequence is that a second "open" with "to" 1 on a fully open book leaves it standing still, where today it replays the opening. That only touches films which already wrote a number that had no effect, and it follows from the meaning of the number: go to this share from here.

The initial state also needs a decision. At present one "open" anywhere in the film makes the book start closed. If the only "open" is to 0, that rule would leave the book shut from the first frame, and the closing would show nothing. So the first "open" decides: when its share is 0 the book starts fully open, otherwise it starts closed as before. A negative number counts as 0 here too, because the share is clamped before it is compared.

For existing films the arithmetic has to come out the same, not just nearly so. An opening from 0 to 90 becomes 0 plus the eased progress times 90, which is the same double. The page halves keep their form with rest in place of 90, and rest is 90 there. A later action still takes over the angle from an earlier one, and stopping at the first action that starts after t still relies on the actions being sorted by start, which the film's own declaration promises. I know that the shot camera code asks this function for the page, and that answer does not depend on the share.

A test should pin the values above: 22.5 and 45 for the half opening, 45 at the end of a page turn in the half-open book, and 84.375 then 0 for the closing. It should also cover a film whose only "open" is to 0, which must answer 90 before that action starts, a plain "open" out of a half-open rest, which starts at 45, and numbers outside 0 to 1. A plain "open" repeated on a fully open book should still answer 0 at its start. Whether the film reader warns about a "to" on "open" still has to be checked; nothing here depends on it.

@@ -5,7 +5,8 @@
  * placement to a film point. stagePointOnLayer chains both after asking bookOpenAngleAt for the
  * page angle, and projectStagePoint takes a stage point through cameraView. Y grows downwards, so
  * a box's maxY is its feet, and greater z is farther for an unturned camera. The holder recursion
- * shares one counter in renderState().
+ * shares one counter in renderState(). bookOpenAngleAt follows the film's "open" and "page" actions;
+ * an "open" may stop part way or close the book by its "to" number, a share of fully open.
  */
 #include "film/frames/stage_space.h"
 
@@ -33,6 +34,9 @@
 constexpr double kNear = 20;        // nearest depth in front of the eye that is drawn
 using frame_helpers::kMaxParentSteps;
 constexpr int kMaxHolderDepth = 2;
+constexpr double kBookUpright = 90;   // degrees of a fully open pop-up book
+constexpr double kBookSeconds = 1.4;  // length of an "open" or "page" that gives none
+constexpr double kPageFold = 0.45;    // share of a page turn in which the old page folds down
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -42,6 +46,33 @@
 
 bool floorKnown(const World& film) {
   return film.book || film.bookLook || film.groundGiven || !film.kit.floor.empty() || !film.kit.setKind.empty();
+}
+
+// One movement of the pop-up book. An "open" goes from one angle to another; a page turn folds the
+// old page down from its first angle to 0 and raises the new one from 0 to its second.
+struct BookMove {
+  bool pageTurn = false;
+  double start = 0;    // seconds
+  double seconds = 0;  // 0: no movement, the book rests at to
+  double from = 0;     // degrees
+  double to = 0;       // degrees
+};
+
+double bookSeconds(const Action& a) { return a.forSeconds > 0 ? a.forSeconds : kBookSeconds; }
+
+// The share of fully open that an "open" leads to: its "to" number held within 0 to 1, and 1
+// without a number.
+double openShare(const Action& a) { return a.toIsNumber ? deduv::clamp01(a.toNumber) : 1.0; }
+
+// The book's angle at t, which is not before the movement's start; past its end the book rests at
+// the movement's last angle.
+double bookMoveAngle(const BookMove& move, double t) {
+  if (move.seconds <= 0) return move.to;
+  const double b = t - move.start;
+  if (!move.pageTurn) return move.from + deduv::easeInOutCubic(b / move.seconds) * (move.to - move.from);
+  const double fold = kPageFold * move.seconds;
+  if (b < fold) return (1 - deduv::easeInOutCubic(b / fold)) * move.from;
+  return deduv::easeInOutCubic((b - fold) / (move.seconds - fold)) * move.to;
 }
 
 int holderOrLeader(const World& film, int layer, double t) {
@@ -230,7 +261,8 @@
   if (film.book) {
     if (rl.popup || sign) {
       // The page angle replaces the upright 90 set above: with no tilt of its own the layer lies
-      // flat at 0, and at 90 it stands as it would without a book.
+      // flat at 0, and at 90 it stands as it would without a book. A book that rests partly open
+      // leaves it leaning in between.
       P.tilt = withinTurn(rl.tilt) + bookAngle;
     } else if (!rl.lie) {
       P.baseY = heldGround(film);
@@ -251,36 +283,42 @@
 
 double bookOpenAngleAt(const World& film, double t, int& page) {
   page = 1;
-  if (!film.book) return 90;
-  double angle = 90;
-  // One open action anywhere in the film, even after t, means the book starts closed.
+  if (!film.book) return kBookUpright;
+  BookMove move;
+  move.to = kBookUpright;
+  // The angle that page turns fold from and rise back to. It is fully open until an "open" with a
+  // number says otherwise, even for a page turned before the book is opened.
+  double rest = kBookUpright;
+  // The first open action of the film, even after t, tells how the book starts: closed, or fully
+  // open when that action is the one that closes it.
   for (const Action& a : film.actions)
     if (a.verb == "open") {
-      angle = 0;
+      if (openShare(a) > 0) move.to = 0;
       break;
     }
   for (const Action& a : film.actions) {
-    // Stopping here relies on actions sorted by start time. A later action overwrites the angle of
-    // an earlier one, while unnumbered page turns add up.
+    // Stopping here relies on actions sorted by start time. A later action takes the angle over
+    // from an earlier one, while unnumbered page turns add up.
     if (a.start > t) break;
-    const double b = t - a.start;
-    const double L = a.forSeconds > 0 ? a.forSeconds : 1.4;
+    const double seconds = bookSeconds(a);
     if (a.verb == "open") {
-      angle = deduv::easeInOutCubic(b / L) * 90;
+      // With a number, or when the book rests partly open, the movement goes on from the angle the
+      // book has. A plain open of a book that rests fully open plays from closed.
+      const bool goesOn = a.toIsNumber || rest < kBookUpright;
+      const double from = goesOn ? bookMoveAngle(move, a.start) : 0.0;
+      rest = openShare(a) * kBookUpright;
+      move = BookMove{false, a.start, seconds, from, rest};
     } else if (a.verb == "page") {
+      move = BookMove{true, a.start, seconds, rest, rest};
       // The old page folds down during the first 45 percent and the new one rises in the rest:
-      // with 1.4 seconds the number changes at 0.63.
-      const double F = 0.45 * L;
-      if (b < F) {
-        angle = (1 - deduv::easeInOutCubic(b / F)) * 90;
-      } else {
+      // with 1.4 seconds the number changes at 0.63. In a closed book only the number changes.
+      if (t - a.start >= kPageFold * seconds) {
         // A page number past what an int holds is held at its end.
         page = a.toIsNumber ? int(std::clamp(a.toNumber, double(INT_MIN), double(INT_MAX))) : page + 1;
-        angle = deduv::easeInOutCubic((b - F) / (L - F)) * 90;
       }
     }
   }
-  return angle;
+  return bookMoveAngle(move, t);
 }
 
 std::string baseLayerId(std::string_view reference) {
